The tests of the window's state check adding, removing and moving files, but never put the list in the order of the measurements' times and never ask for a file's place. Both are operations that TTilstand offers, and a mistake there could leave A or B on the wrong measurement without failing a check here. Please cover ordering from the start of the list and from later places, files with equal times, A and B staying with their files, and a file's place before and after moves, ordering and removal. The existing checks must stay as strict as they are.

TTilstand declares two operations that these tests leave alone. OrdneEtterTid(fra) orders the files from place fra to the end by the times of their measurements, keeps equal times as they were, and leaves A and B with their files. Plass(fil) gives a file's place in the list, or −1 once the file has left it. The tests exercise LeggTil, Fjern and Flytt and the choice of A and B, so the list's contents are well covered, while its order in time is not.

The gap matters because ordering has the same hazard as moving. The choices are stored as indexes together with a name, so any reordering must carry the indexes along. If it did not, the window would compare two other measurements than the ones the user picked, and nothing would look broken. For Flytt that hazard is already guarded by the check with the text "a move takes the choice along", and ordering deserves the same guard.

The first obstacle is the helper Fil. It sets only Filnavn, and paths such as /m/a.s1p hold no date, so its files have nothing that tells them apart in time. I need a way to give a file a time without writing anything to disk. Maaletid takes a date in the name first, then the comment's time, then the modification time, so setting Kommentartid on a file with an undated name is enough.

I could instead put dates in the file names. That would make the expected rows long, and it would make these tests depend on how names are parsed, which is a different job. An optional second argument to Fil keeps the one-letter names and leaves the existing calls as they are: without the argument, Kommentartid is empty, just as it is by default. Small integers do as times, because only their order counts.

The central case is a table over the starting place. I add a at time 40, c at 20, b at 20 and d at 10. Ordering from 0 must give d, c, b, a, and ordering from 1 must give a, d, c, b. From 2 the row is a, c, d, b, and from 3 only d is in the range, so the list stays a, c, b, d. Together these four rows pin down that the files before fra are untouched.

Adding c before b is deliberate. Both have time 20, so the stable order is c, b, whereas an ordering that broke ties by name would give b, c. With b added first, the two behaviours could not be told apart. In every row A is chosen as a and B as b, and both are checked by name afterwards, directly after the ordering and without a call to FileneEndret, because the promise that they stay with their files belongs to OrdneEtterTid itself.

A second case resembles a load on top of an existing list. The files a at 50 and b at 40 are there first, and they are out of time order on purpose. Then c at 30, d at 10 and e at 20 arrive, and ordering starts at the old size, 2. The result must be a, b, d, e, c. An implementation that ignored fra would put d first, and one that sorted the old files among themselves would swap a and b.

In that case A is c, which goes from place 2 to place 4, so both A() and Plass must say 4. After that I call FileneEndret, since it chooses again by name and should arrive at the same file. Adding /m/c.s1p once more must still be refused, because a new order does not change which paths are loaded.

The table in the test of Flytt can carry more at little cost. If its three files get times 1, 2 and 3 in the order they are added, ordering from 0 must bring back a, b, c after any of the moves. Take the move from 0 to 2: the row becomes b, c, a, with A at 2 and B at 1. Today the case ends there. With the ordering step it goes on to a, b, c, with A at 0 and B at 2. The rows with a move that does nothing serve as a check that an already ordered list stays put.

Plass fits into the tests that already change the list. In the first test a and b are at 0 and 1, and after Fjern(0) the removed file must give −1 while b gives 0. After the existing move of c to the front, the files of A and B must be at 2 and 1. In the table of moves, the place of A's file must equal A(), and likewise for B, before the ordering step.

One detail needs care: the pointer to the removed file no longer points to a living object. I only hand it to Plass, whose declared purpose includes files that have left the list, so it should probably do no more than compare addresses. The question also has to come before another file is added, since a new allocation could land on the same address and give a misleading answer. For that reason the checks stand right after the removals and before the next LeggTil.

I leave out a list that mixes files with and without a time, because the declaration of OrdneEtterTid does not say where files without one belong, and a test should not settle that by accident. No existing check is removed or weakened. The comment at the top of the file has to mention the order in time as well, and the new argument uses std::optional and std::int64_t, so I include their headers directly. Nothing in the program itself changes.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's state on its own, without a widget: the file list's rules, A and B through every
-// change of the list, and the scale.
+// The window's state on its own, without a widget: the file list's rules and its order in time,
+// A and B through every change of the list, and the scale.
 #include "window/tilstand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
-std::unique_ptr<TS1P> Fil(const std::string& sti)
+// A file of that path; a time is given as if a comment before the data held it.
+std::unique_ptr<TS1P> Fil(const std::string& sti, std::optional<std::int64_t> tid = std::nullopt)
 {
     auto f = std::make_unique<TS1P>();
     f->Filnavn = sti;
+    f->Kommentartid = tid;
     return f;
 }
 
@@ -38,10 +43,17 @@
     EXPECT_EQ(t.Filer[1]->Fargeindeks, 1);
     EXPECT_EQ(t.SisteMappe, "/n/");
     EXPECT_TRUE(t.Kjenner("/m/A.s1p"));
+    const TS1P* a = t.Filer[0].get();
+    const TS1P* b = t.Filer[1].get();
+    EXPECT_EQ(t.Plass(a), 0);
+    EXPECT_EQ(t.Plass(b), 1);
 
     // A removed file's colour and path are free again.
     t.Fjern(0);
     t.Fjern(7); // no such file: nothing happens
+    // Asked before a new file is added, which could get the removed one's address.
+    EXPECT_EQ(t.Plass(a), -1);
+    EXPECT_EQ(t.Plass(b), 0);
     EXPECT_FALSE(t.Kjenner("/m/a.s1p"));
     EXPECT_TRUE(t.LeggTil(Fil("/m/a.s1p")));
     EXPECT_EQ(t.Filer[1]->Fargeindeks, 0);
@@ -72,6 +84,8 @@
     EXPECT_EQ(Navn(t), (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_EQ(Navn(t.FilA()), "b") << "a move takes the choice along";
     EXPECT_EQ(Navn(t.FilB()), "a");
+    EXPECT_EQ(t.Plass(t.FilA()), 2);
+    EXPECT_EQ(t.Plass(t.FilB()), 1);
     t.FileneEndret();
     EXPECT_EQ(Navn(t.FilA()), "b");
     EXPECT_EQ(Navn(t.FilB()), "a");
@@ -109,15 +123,74 @@
     };
     for (const Tilfelle& c : tilfeller) {
         TTilstand t;
+        std::int64_t tid = 0;
         for (const char* n : {"/a.s1p", "/b.s1p", "/c.s1p"})
-            t.LeggTil(Fil(n));
+            t.LeggTil(Fil(n, ++tid));
         t.VelgA(0);
         t.VelgB(2);
         t.Flytt(c.fra, c.til);
         EXPECT_EQ(Navn(t), c.rekke) << c.fra << " → " << c.til;
         EXPECT_EQ(Navn(t.FilA()), "a") << c.fra << " → " << c.til;
         EXPECT_EQ(Navn(t.FilB()), "c") << c.fra << " → " << c.til;
+        EXPECT_EQ(t.Plass(t.FilA()), t.A()) << c.fra << " → " << c.til;
+        EXPECT_EQ(t.Plass(t.FilB()), t.B()) << c.fra << " → " << c.til;
+
+        // The files were added in the order of their times: that order undoes any move.
+        t.OrdneEtterTid(0);
+        EXPECT_EQ(Navn(t), (std::vector<std::string>{"a", "b", "c"})) << c.fra << " → " << c.til;
+        EXPECT_EQ(t.A(), 0) << c.fra << " → " << c.til;
+        EXPECT_EQ(t.B(), 2) << c.fra << " → " << c.til;
     }
+}
+
+TEST(Tilstand, OrdnesEtterTidFraHverPlass)
+{
+    struct Tilfelle {
+        int fra;
+        std::vector<std::string> rekke;
+    };
+    const Tilfelle tilfeller[] = {
+        {0, {"d", "c", "b", "a"}},
+        {1, {"a", "d", "c", "b"}},
+        {2, {"a", "c", "d", "b"}},
+        {3, {"a", "c", "b", "d"}},
+    };
+    for (const Tilfelle& c : tilfeller) {
+        // c and b share a time: they stay in the order they were added, not that of their names.
+        TTilstand t;
+        t.LeggTil(Fil("/m/a.s1p", 40));
+        t.LeggTil(Fil("/m/c.s1p", 20));
+        t.LeggTil(Fil("/m/b.s1p", 20));
+        t.LeggTil(Fil("/m/d.s1p", 10));
+        t.VelgA(0);
+        t.VelgB(2);
+        t.OrdneEtterTid(c.fra);
+        EXPECT_EQ(Navn(t), c.rekke) << "from " << c.fra;
+        EXPECT_EQ(Navn(t.FilA()), "a") << "from " << c.fra;
+        EXPECT_EQ(Navn(t.FilB()), "b") << "from " << c.fra;
+    }
+}
+
+TEST(Tilstand, NyeFilerOrdnesBakDeSomVar)
+{
+    TTilstand t;
+    t.LeggTil(Fil("/m/a.s1p", 50));
+    t.LeggTil(Fil("/m/b.s1p", 40));
+    const int fra = static_cast<int>(t.Filer.size());
+    t.LeggTil(Fil("/m/c.s1p", 30));
+    t.LeggTil(Fil("/m/d.s1p", 10));
+    t.LeggTil(Fil("/m/e.s1p", 20));
+    const TS1P* c = t.Filer[2].get();
+    t.VelgA(2);
+    t.VelgB(1);
+    t.OrdneEtterTid(fra);
+    EXPECT_EQ(Navn(t), (std::vector<std::string>{"a", "b", "d", "e", "c"}));
+    EXPECT_EQ(t.Plass(c), 4);
+    EXPECT_EQ(t.A(), 4);
+    t.FileneEndret();
+    EXPECT_EQ(t.FilA(), c);
+    EXPECT_EQ(Navn(t.FilB()), "b");
+    EXPECT_FALSE(t.LeggTil(Fil("/m/c.s1p"))) << "a new order forgets no path";
 }
 
 TEST(Tilstand, SkalaVelgesBlantToppene)
